Several checks in the wizard rule tests claim a rule but would still pass if that rule were broken. The Czech password and name cases do not tell characters from bytes. The accepted uninstaller names are one name in different letter case, although the rule concerns how the name begins. The settings file cases ignore the folder of the result and repeated questions. A one-digit district number other than zero is not covered, nor is a station with a letter first. These cases should fail when the stated rule is broken, so that a regression is noticed. Existing expectations must continue to hold.

The clearest fault is in HesloOpakovaniAJmeno. The check on "ŠČŘŽÝÁÍ" carries the comment "characters, not bytes", but it cannot tell the two apart. The text is 7 characters and 14 bytes in UTF-8, and both numbers lie within the accepted range of 7 to 15. A PlatneHeslo that counted bytes would return true here, just as a correct one does.

The name check has the same weakness. "Žoř" is 3 characters and 5 bytes, and the rule asks for at least three characters, so counting bytes accepts it as well. The present comment even presents the extra bytes as an obstacle that the name overcomes, when under a minimum they only make acceptance easier. The value that separates the two readings is a refused one: "Žo" is 2 characters and 3 bytes, so the character rule refuses it while a byte count accepts it.

For the password I need values outside both limits in one unit and inside them in the other. "ŠČŘŽÝÁ" is 6 characters and 12 bytes: it must be refused, yet a byte count would let it through. At the upper end, 15 accented letters take 30 bytes and must be accepted, yet a byte count would refuse them. I also add 15 plain letters, because the comment says 15 is accepted while the present cases only try 16 on that side. A sixteenth accented letter then closes the upper limit in the same alphabet.

OdinstalatorPodleJmena says that a name must start with "Odebrat", but its three accepted names are all Odebrat2023.EXE in different letter case. A JeOdinstalator that compared the whole name without regard to case would pass every one of them, and would refuse "XOdebrat.EXE" too. "Odebrat.EXE" and "ODEBRAT2018.exe" give true under the prefix rule and false under a whole-name comparison. The bare word "Odebrat" is the shortest name that qualifies, and "Odebra" and "Odebra.EXE" show that a partial word is not enough. The declaration in pravidla.h describes the rule as the name beginning with "ODEBRAT" in any letter case, so these expectations follow from it.

In the SouborNastaveni test, the result is reduced to p.filename() before it is compared. For the first case, a bare "ZODOZAVO.INI" and the same name in an unrelated folder both pass, although a caller needs a path it can open. Comparing the full path string with the expected name under the temporary folder covers both the folder and the on-disk spelling, so the filename check is not weakened. I compare strings because that keeps the failure message plain.

The same test records the question in a bool, which is already true after the first call and stays true after a second. A rule that asked the user twice would look identical to one that asked once. A counter compared with 1 or 0, depending on ptaSe, keeps the present distinction and also notices a repeated question. The check on the question text and the returned answer stay in the callback as they are.

The district part of NactiCocoBereObvodPoslednihoSouboru covers cutting "123" to "12" and turning 0 into an empty district. The ordinary case between them is missing, namely a single digit that is not zero. With OBVOD=1 the result should be "01", but code that treated 0 as a special case and forgot the padding would return "1" and still satisfy both present checks. That matters beyond this value, because the program names precinct folders with the two-character district number, as in "00015.01".

I write the four district inputs and the list without OBVOD through one small lambda, which rewrites coco.txt and returns the district. The ofstream is a temporary, so it is closed at the end of its statement, before NactiCoco reads the folder. Its default mode truncates, so no earlier OBVOD line survives into the next case. A separate parameterised suite would be heavier than five short expectations need, and this way they keep using the user and folder already set up in the test. The trailing comment "00" only hinted at why zero gives nothing, so I state that rule in words and check OBVOD=00 directly.

For the station, "1a" shows that a letter in the second place is refused, but code that looked only at the last character would handle that correctly and still accept "a1". I add the mirrored value. Next to the refused "0" and "00", I also want "07" and "10" returned unchanged, because a zero in one place does not make the number zero.

The rules themselves need no adjustment, since each new value follows from the behaviour that the comments and declarations already describe. What remains to be checked is that the whole suite passes, particularly the exact folder spelling in the settings path, which probably comes from joining the given folder and the entry name. If one of these cases does fail, it points to a rule that departs from its description.

@@ -42,7 +42,13 @@
 
 TEST(Pravidla, OdinstalatorPodleJmena) {
     // The name is compared without regard to case and must start with "Odebrat", so "XOdebrat.EXE"
-    // fails. The installer's own name is not an uninstaller.
+    // fails. What follows the word does not matter, so another year or none passes, while a name
+    // that breaks off inside the word does not. The installer's own name is not an uninstaller.
+    EXPECT_TRUE(JeOdinstalator("Odebrat"));
+    EXPECT_TRUE(JeOdinstalator("Odebrat.EXE"));
+    EXPECT_TRUE(JeOdinstalator("ODEBRAT2018.exe"));
+    EXPECT_FALSE(JeOdinstalator("Odebra"));
+    EXPECT_FALSE(JeOdinstalator("Odebra.EXE"));
     EXPECT_TRUE(JeOdinstalator("Odebrat2023.EXE"));
     EXPECT_TRUE(JeOdinstalator("odebrat2023.exe"));
     EXPECT_TRUE(JeOdinstalator("ODEBRAT2023.EXE"));
@@ -77,17 +83,17 @@
 TEST_P(SouborNastaveni, Volba) {
     DocasnaSlozka d;
     for (const auto& s : GetParam().soubory) zapisBajty(d / s, {'[', ']'});
-    bool zeptal = false;
+    int otazek = 0;
     // The question "Okrsek" is asked only when both ZODOZAV.INI and ZODOZAVO.INI exist and the
-    // installer is not ZODOZAVO.EXE. Answering yes picks the O file. The chosen name comes back in
-    // its on-disk case, as "zodozavo.ini" shows.
+    // installer is not ZODOZAVO.EXE, and then just once. Answering yes picks the O file. The path
+    // lies in the searched folder, with the name in its on-disk case, as "zodozavo.ini" shows.
     const fs::path p = ZvolSouborNastaveni(d.cesta(), GetParam().instalator, [&](std::string_view otazka) {
         EXPECT_EQ(otazka, "Okrsek");
-        zeptal = true;
+        ++otazek;
         return GetParam().odpoved;
     });
-    EXPECT_EQ(p.filename().string(), GetParam().ocekavany);
-    EXPECT_EQ(zeptal, GetParam().ptaSe);
+    EXPECT_EQ(p.string(), (d / GetParam().ocekavany).string());
+    EXPECT_EQ(otazek, GetParam().ptaSe ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +156,17 @@
     EXPECT_EQ(p.nazevObce, "Druha");
     EXPECT_EQ(p.obvod, "12");
     fs::remove(d / "coco2.txt");
-    // With only coco.txt left, its OBVOD of 0 gives an empty district.
-    EXPECT_EQ(NactiCoco(d.cesta(), "N", "1", SlozkaPlochy(), SlozkaProgramu()).obvod, "");  // "00"
+    // With only coco.txt left, the district comes from its OBVOD, padded with "0" to two
+    // characters. A padded value of "00" and a list without OBVOD both give an empty district.
+    const auto obvodZ = [&](std::string_view radek) {
+        std::ofstream(d / "coco.txt") << "OBEC=500011\r\nNAZEVOBCE=Prvni\r\n" << radek;
+        return NactiCoco(d.cesta(), "N", "1", SlozkaPlochy(), SlozkaProgramu()).obvod;
+    };
+    EXPECT_EQ(obvodZ("OBVOD=0\r\n"), "");
+    EXPECT_EQ(obvodZ("OBVOD=00\r\n"), "");
+    EXPECT_EQ(obvodZ("OBVOD=1\r\n"), "01");
+    EXPECT_EQ(obvodZ("OBVOD=10\r\n"), "10");
+    EXPECT_EQ(obvodZ(""), "");
 }
 
 // "pm.txt" as the take-over point lookup writes it: the row of "cispm.xml" under its own names
@@ -182,7 +197,12 @@
     EXPECT_FALSE(CisloStanice(""));
     EXPECT_FALSE(CisloStanice("0"));
     EXPECT_FALSE(CisloStanice("00"));
+    // A zero in one of the two places does not make the station zero.
+    EXPECT_EQ(CisloStanice("07"), "07");
+    EXPECT_EQ(CisloStanice("10"), "10");
+    // A letter is refused in either place.
     EXPECT_FALSE(CisloStanice("1a"));
+    EXPECT_FALSE(CisloStanice("a1"));
     EXPECT_FALSE(CisloStanice("123"));
 }
 
@@ -190,15 +210,22 @@
     // Passwords of 7 to 15 characters are accepted; 6 and 16 fail.
     EXPECT_FALSE(PlatneHeslo("ABCDEF"));
     EXPECT_TRUE(PlatneHeslo("ABCDEFG"));
-    EXPECT_TRUE(PlatneHeslo("ŠČŘŽÝÁÍ"));  // characters, not bytes
+    EXPECT_TRUE(PlatneHeslo("ABCDEFGHIJKLMNO"));
     EXPECT_FALSE(PlatneHeslo("ABCDEFGHIJKLMNOP"));
+    // Characters count, not bytes. Each of these letters takes two bytes, so a count of bytes
+    // would accept the 6 letters (12 bytes) and refuse the 15 letters (30 bytes).
+    EXPECT_FALSE(PlatneHeslo("ŠČŘŽÝÁ"));
+    EXPECT_TRUE(PlatneHeslo("ŠČŘŽÝÁÍ"));
+    EXPECT_TRUE(PlatneHeslo("ŠČŘŽÝÁÍÉĚŮÚŇŤĎÓ"));
+    EXPECT_FALSE(PlatneHeslo("ŠČŘŽÝÁÍÉĚŮÚŇŤĎÓŠ"));
     EXPECT_TRUE(ShodneOpakovaniHesla("ABCDEFG", "ABCDEFG"));
     EXPECT_FALSE(ShodneOpakovaniHesla("ABCDEFG", "ABCDEFH"));
     // Two empty entries do not count as a match.
     EXPECT_FALSE(ShodneOpakovaniHesla("", ""));
-    // A name needs at least three characters, and "Žoř" passes although it is more bytes than
-    // that.
+    // A name needs at least three characters. "Žo" has only two, although it takes three bytes,
+    // so it fails, while "Žoř" has three and passes.
     EXPECT_FALSE(PlatneJmenoInstalujiciho("Bo"));
+    EXPECT_FALSE(PlatneJmenoInstalujiciho("Žo"));
     EXPECT_TRUE(PlatneJmenoInstalujiciho("Bob"));
     EXPECT_TRUE(PlatneJmenoInstalujiciho("Žoř"));
     // Czech lowercase letters in UTF-8 become their capitals.
